The sweep's number field checks only cover typed text. KolomBulat and KolomAngka also promise to show a stored value as it came and hand it back unchanged until the user edits, and neither check looks at that. The checks even break the promise themselves: after typing, they put back only the old text, so a field that was holding a stored value no longer holds it. Please have both field checks cover stored values, including ones the field would refuse if typed, and leave a field that held an untouched stored value still holding it afterwards.

Both field checks, ujiBulat and ujiDesimal, work on text alone. They type each row of a fixed table, look at what the field reads and whether it refuses, and finally call setTeks with the text the field had at the start. That covers a user filling an empty form. It says nothing about a form opened on an existing record, where the field is filled by setTersimpan.

The stored case has rules of its own. KolomBulat and KolomAngka each keep a NilaiTersimpan, which remembers the stored value and the text shown for it. Its diubah() is false only while that value is kept and the line still shows that text. The first textEdited signal drops the value for good.

That exposes a flaw in the checks themselves. ketikUlang sends real key events, so the first row typed ends any stored value. The closing setTeks(awal) restores the characters but not the value behind them. The comment in ujiBulat says that the check leaves no trace, and for a field filled from a record this is not true.

Take a whole-number field that holds a stored 2.5. Before the check it shows "2.5", kirim() gives 2.5 and periksaIsi() has no complaint. Under the present lines it shows "2.5" again afterwards, but diubah() is now true and the text counts as typed. A typed decimal is refused in a whole-number field, so kirim() gives null. With the new lines the check ends in setTersimpan, and kirim() gives 2.5 again.

The decimal field has the same problem with a stored 0.3333333333. Today the ten decimals come back as plain text, which the reader probably refuses, because its default limit is six decimals. With the new lines ujiDesimal notes nilaiAda() at the start and passes it to setTersimpan at the end, so the field holds the same double as before.

For the restore in ujiBulat I take kirim() before typing, since while the field is untouched this is the stored value itself. The one difference is a stored text of a whole number, which kirim() gives as a number. If the text shown after setTersimpan differs from the old text, as it might for a stored text with an unusual spelling, I fall back to setTeks(awal). The old text therefore always returns, as it does today, and the stored value returns with it wherever the two agree.

The second half is checking the promise. I add a small table of stored values for each kind of field, beside the tables of typed text. For whole numbers I choose 12, the text "1200", 2.5, -3 and 987654321. The text tests the conversion to a number, 2.5 is not whole, -3 breaks the sign rule of most count fields, and 987654321 lies beyond any ordinary range. A value that every field accepts anyway would show little.

For each row the check fills the field, emits editingFinished and then looks at the result. The signal matters because a user who tabs through a form touches nothing, yet every field still gets its end of editing. A field that tidied or judged its text at that moment would damage the record without a keystroke. The check therefore expects the text as it came, the same number from kirim() and nilaiReal(), no refusal and no message.

I leave one thing unasserted on purpose. For a whole stored value outside the field's range, the header does not say plainly whether nilai() gives the number, so I make no claim about it. For a stored value that is not whole it does say that nilai() gives nothing, so for 2.5 the check requires exactly that, which would catch a field that cuts it to 2.

The promise also has an end, so each row then retypes the very text that is shown. The text is the same, but now it belongs to the user, and the ordinary rules apply: "2.5" must be refused, and "-3" is accepted only where negative numbers are allowed and the range includes it. This catches a field that compares only texts and goes on treating the typed number as stored. It also means that each row leaves no stored value behind for the next.

Retyping needs the same narrowing by sign and range that ujiBulat already does inside its loop. I move that into a helper, harapBulat, and let both places call it, because two copies of the rule could drift apart. The result for the typed table is the same: a negative expectation is dropped when bolehNegatif() is false, and any expectation outside rentang() is dropped too.

For decimals the retyping step asks only that diubah() becomes true. KolomAngka has no accessor for its sign rule, and the number of decimals it accepts is not something I can read from the field, so predicting whether "-0.75" or "0.3333333333" is refused would be a guess. The reading of typed decimals is already the job of kKetikDesimal. I also leave out a stored 1.125, because the canonical writing may add a fourth decimal and the expected text would be uncertain.

I considered extending the save check instead, by filling every field with an odd stored value and looking for it in the write. That would test each form's own choice between nilai() and kirim(), which is a wider question and could give different answers from form to form. The fields' promise comes first, and it can be checked without pressing anything.

The findings keep their shape: text joined by "; ", empty when all is well, with stored rows starting with "tersimpan" so that they stand apart from typed ones. The callers in the sweep take the same return value as before. What should be pinned down is that a plain KolomBulat and a plain KolomAngka both give an empty result, and that a field filled by setTersimpan before the check still answers false to diubah() after it. The file's opening comment and the one about leaving no trace need new wording to match.

@@ -1,8 +1,10 @@
 /*
  * Types sample counts and decimals into a form's number fields and checks what each field reads,
  * sends and shows, then presses the form's save and looks for those numbers in the writes sent.
- * The field checks walk fixed tables of text and expected value, and put the field's old text back
- * at the end. The save check works through an Alat, which gives it the requests made so far, tells
+ * The field checks walk fixed tables of text and expected value, then fill the field with stored
+ * values, which it must hand back unchanged until the user edits. At the end they put back what the
+ * field held: its stored value when it was untouched, else its old text.
+ * The save check works through an Alat, which gives it the requests made so far, tells
  * which of them are writes, and is told to settle after each press before the requests are read.
  * At the end stands a small form with its own route, whose save reads the fields' raw text instead
  * of their values. The checks return their findings as text, empty when there is nothing to
@@ -74,6 +76,34 @@
     {"abc", std::nullopt},
 };
 
+// Stored values a whole-number field is filled with, the text it shows for each and the number it sends back.
+struct SimpananBulat {
+    Json tersimpan;
+    const char* tampil;
+    double angka;
+    bool bulat; // a whole number; otherwise nilai() must give nothing
+};
+// Most fields would refuse some of these if they were typed: 2.5 is not whole, -3 breaks the sign
+// rule and 987654321 lies past any ordinary range. Stored and untouched, each must pass all the same.
+const SimpananBulat kSimpananBulat[] = {
+    {Json(12), "12", 12, true},
+    {Json("1200"), "1200", 1200, true}, // a stored text of a whole number is sent as that number
+    {Json(2.5), "2.5", 2.5, false},
+    {Json(-3), "-3", -3, true},
+    {Json(987654321), "987654321", 987654321, true},
+};
+
+// The same for the decimal field, which sends the stored number itself.
+struct SimpananDesimal {
+    double tersimpan;
+    const char* tampil;
+};
+const SimpananDesimal kSimpananDesimal[] = {
+    {2.5, "2.5"},
+    {0.3333333333, "0.3333333333"},
+    {-0.75, "-0.75"},
+};
+
 // Goes through key events rather than setText, so the field sees the input as a user's typing,
 // with its validator and textEdited signal in play. Selecting everything and pressing Backspace
 // first keeps the old text from mixing with the new.
@@ -88,6 +118,80 @@
 QString kirimTeks(const Json& v)
 {
     return QString::fromStdString(v.dump());
+}
+
+// What k must read from a typed whole number: the number itself, or nothing when the field's sign rule or range
+// refuses it. With a range of 1 to 10, for example, "25" must be refused, and "-1" must be refused if the field
+// takes no negatives or its range starts at 0.
+std::optional<qint64> harapBulat(const KolomBulat* k, std::optional<qint64> nilai)
+{
+    const auto rentang = k->rentang();
+    if (nilai && *nilai < 0 && !k->bolehNegatif())
+        nilai.reset();
+    if (nilai && rentang && (*nilai < rentang->first || *nilai > rentang->second))
+        nilai.reset();
+    return nilai;
+}
+
+// Fills k with each stored value and ends editing without a key pressed, as when the user tabs through a form:
+// the field must keep the value. The same text typed by the user is then judged like any other typing.
+QStringList ujiSimpananBulat(KolomBulat* k)
+{
+    QStringList salah;
+    for (const SimpananBulat& baris : kSimpananBulat) {
+        const QString tampil = QString::fromUtf8(baris.tampil);
+        // The row before may have left its message under the field.
+        k->setError(std::nullopt);
+        k->setTersimpan(baris.tersimpan);
+        emit k->lineEdit()->editingFinished();
+        const Json kirim = k->kirim();
+        const bool ditolak = k->periksaIsi().has_value();
+        const bool terjaga = !k->diubah() && k->teks() == tampil && kirim == Json(baris.angka) &&
+                             k->nilaiReal() == baris.angka && (baris.bulat || !k->nilai()) && !ditolak &&
+                             k->error().isEmpty();
+        if (!terjaga)
+            salah << QStringLiteral("tersimpan %1: tampil \"%2\", dikirim %3, ditolak %4, pesan \"%5\"")
+                         .arg(kirimTeks(baris.tersimpan), k->teks(), kirimTeks(kirim))
+                         .arg(ditolak)
+                         .arg(k->error());
+
+        ketikUlang(k->lineEdit(), tampil);
+        const std::optional<qint64> harap =
+            baris.bulat ? harapBulat(k, static_cast<qint64>(baris.angka)) : std::nullopt;
+        const Json ketikan = k->kirim();
+        const bool cocok = k->diubah() && k->nilai() == harap &&
+                           (harap ? ketikan == Json(*harap) : ketikan.is_null()) &&
+                           k->periksaIsi().has_value() == !harap.has_value();
+        if (!cocok)
+            salah << QStringLiteral("tersimpan %1 lalu diketik \"%2\": dikirim %3 (seharusnya %4)")
+                         .arg(kirimTeks(baris.tersimpan), tampil, kirimTeks(ketikan),
+                              harap ? QString::number(*harap) : QStringLiteral("ditolak"));
+    }
+    return salah;
+}
+
+// The same for a decimal field. How it reads typed decimals is the job of kKetikDesimal, so after typing only
+// the end of the stored value is checked.
+QStringList ujiSimpananDesimal(KolomAngka* k)
+{
+    QStringList salah;
+    for (const SimpananDesimal& baris : kSimpananDesimal) {
+        const QString tampil = QString::fromUtf8(baris.tampil);
+        k->setError(std::nullopt);
+        k->setTersimpan(baris.tersimpan);
+        emit k->lineEdit()->editingFinished();
+        const auto dibaca = k->nilaiAda();
+        const bool ditolak = k->periksaIsi().has_value();
+        // Compared exactly: the field hands back the very number it was given.
+        if (k->diubah() || k->teks() != tampil || dibaca != baris.tersimpan || ditolak || !k->error().isEmpty())
+            salah << QStringLiteral("tersimpan %1: tampil \"%2\", dibaca %3, ditolak %4")
+                         .arg(tampil, k->teks(), dibaca ? QString::number(*dibaca, 'g', 17) : QStringLiteral("-"))
+                         .arg(ditolak);
+        ketikUlang(k->lineEdit(), tampil);
+        if (!k->diubah())
+            salah << QStringLiteral("tersimpan %1 masih dipakai setelah diketik ulang").arg(tampil);
+    }
+    return salah;
 }
 
 // Whether v (at any depth) holds the number n: as a number, or as a text that is its writing.
@@ -181,17 +285,13 @@
 {
     QStringList salah;
     const QString awal = k->teks();
-    const auto rentang = k->rentang();
+    // Noted before any typing, which ends a stored value; while untouched, kirim gives that value.
+    const bool asli = !k->diubah();
+    const Json tersimpan = k->kirim();
     for (const KetikBulat& baris : kKetikBulat) {
         const QString teks = QString::fromUtf8(baris.teks);
-        // The table's expectation is adapted to this field. With a range of 1 to 10, for example,
-        // "25" must be refused, and "-1" must be refused if the field takes no negatives or its
-        // range starts at 0.
-        std::optional<qint64> harap = baris.nilai;
-        if (harap && *harap < 0 && !k->bolehNegatif())
-            harap.reset();
-        if (harap && rentang && (*harap < rentang->first || *harap > rentang->second))
-            harap.reset();
+        // The table's expectation is adapted to this field.
+        const std::optional<qint64> harap = harapBulat(k, baris.nilai);
         ketikUlang(k->lineEdit(), teks);
         // Value, sent Json and refusal are taken while the text is still as typed; the message and
         // the shown text are taken after editingFinished, when the field has reacted. For "1.200"
@@ -211,9 +311,14 @@
                          .arg(ditolak)
                          .arg(k->error(), k->teks(), harap ? QString::number(*harap) : QStringLiteral("ditolak"));
     }
-    // The old text returns and the message left by the last refused entry is cleared, so this
-    // check leaves no trace for whatever uses the form next.
-    k->setTeks(awal);
+    salah += ujiSimpananBulat(k);
+    // An untouched stored value returns as stored, anything else as its old text, and the message
+    // left by a refused entry is cleared, for whatever uses the form next. A stored text that kirim
+    // gives in another writing falls back to the old text.
+    if (asli)
+        k->setTersimpan(tersimpan);
+    if (!asli || k->teks() != awal)
+        k->setTeks(awal);
     k->setError(std::nullopt);
     return salah.join(QStringLiteral("; "));
 }
@@ -222,6 +327,8 @@
 {
     QStringList salah;
     const QString awal = k->teks();
+    const bool asli = !k->diubah();
+    const std::optional<double> tersimpan = k->nilaiAda();
     for (const KetikDesimal& baris : kKetikDesimal) {
         const QString teks = QString::fromUtf8(baris.teks);
         ketikUlang(k->lineEdit(), teks);
@@ -239,7 +346,12 @@
                          .arg(ditolak)
                          .arg(k->teks());
     }
-    k->setTeks(awal);
+    salah += ujiSimpananDesimal(k);
+    // As in ujiBulat: a stored value returns as stored, not as text the user might have typed.
+    if (asli)
+        k->setTersimpan(tersimpan);
+    else
+        k->setTeks(awal);
     k->setError(std::nullopt);
     return salah.join(QStringLiteral("; "));
 }
